The OpenGL driver's tests on Windows never resize the window while the driver is running, so a mistake in how the frame is refitted to a new window shape would go unnoticed. Please cover a window that becomes wider and one that becomes taller than 4:3. The frame should fill the 4:3 letterbox, drawing should stay in surface coordinates, and shutdown should leave no GL object behind.

The `WglWindow` fixture holds one window, the constants `kW` = 320 and `kH` = 240, and a `TearDown` that destroys the window. It offers no way to change the window's size. The driver, however, promises more than drawing at a fixed size: `ResetDevice` adapts it to a resized window, the frame is drawn into a target as large as the window's 4:3 letterbox, and `ReadFrame` reduces that target to the surface size. While the target and the surface are the same size, a driver that forgot to scale its coordinates would look correct.

I want the resize to happen on a running driver, because that is the case `ResetDevice` exists for. Calling `Init` with a smaller surface on the same window would also exercise scaling, but it would skip `ResetDevice` and would never show bars on any side. So the fixture gets a small helper, `ResizeClient`. It turns a client size into an outer size with `AdjustWindowRect`, since `SetWindowPos` takes the outer size, and it leaves the window's position, stacking order and activation alone.

Two client sizes are enough. A client area of 480 x 300 is wider than 4:3, so its height decides and the target should be 400 x 300. A client area of 440 x 360 is taller than 4:3, so its width decides and the target should be 440 x 330. Both divide exactly, so the expected sizes do not depend on how the driver rounds. They also differ from each other, so a target left over from the first resize fails the second round. I read the target size after `BeginFrame`, when the driver must have settled it.

The pixel checks need a rectangle that tells scaled coordinates from unscaled ones. The fill covers x 200 to 280 and y 160 to 220 on the surface. In the 400 x 300 target it should span 250 to 350 by 200 to 275, and after reduction pixel (240, 190) has the fill colour while (180, 140) stays background. If the driver did not scale, the reduced rectangle would span about 160 to 224 by 128 to 176, and both pixels would come out the other way round. At 440 x 330 the factor is 1.375 and the same two pixels still separate the cases. I do not count the coloured pixels here, because reducing by 1.25 or 1.375 may blend the rectangle's edges; both sampled pixels lie well away from them.

One `Init` serves both sizes, and `Shutdown` comes after the loop. The check that `ObjectCount().Live()` is 0 then also covers targets replaced during a resize, which a run at one size cannot do. `ResizeClient` uses a fatal assertion, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the system refuses the resize. The sizes are modest, so the window should fit on any ordinary display.

@@ -31,6 +31,15 @@
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override { DestroyWindow(window); }
+
+    // Gives the window a client area of width x height.
+    void ResizeClient(int width, int height)
+    {
+        RECT frame{0, 0, width, height};
+        AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+        ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    }
 
     static constexpr int kW = 320, kH = 240;
     HWND window = nullptr;
@@ -103,3 +112,34 @@
         EXPECT_EQ(GlDriver::ObjectCount().Live(), 0);
     }
 }
+
+// After a resize the frame fills the window's 4:3 letterbox, while positions
+// and the frame read back stay those of the drawing surface.
+TEST_F(WglWindow, DriverFitsTheFrameToAResizedWindow)
+{
+    GlDriver driver;
+    ASSERT_TRUE(driver.Init(kW, kH, 32, window, 0, nullptr));
+    const struct {
+        int clientWidth, clientHeight, targetWidth, targetHeight;
+    } sizes[] = {{480, 300, 400, 300}, {440, 360, 440, 330}}; // bars at the sides, then above and below
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.clientWidth);
+        ASSERT_NO_FATAL_FAILURE(ResizeClient(size.clientWidth, size.clientHeight));
+        driver.ResetDevice();
+        ASSERT_TRUE(driver.BeginFrame());
+        EXPECT_EQ(driver.TargetWidth(), size.targetWidth);
+        EXPECT_EQ(driver.TargetHeight(), size.targetHeight);
+        driver.Clear(1, 1);
+        driver.FillRect(200, 160, 80, 60, 0xFF2080C0u, 0, 0, 0, 0);
+        driver.EndFrame();
+        std::vector<uint32_t> frame;
+        ASSERT_TRUE(driver.ReadFrame(frame));
+        ASSERT_EQ(frame.size(), size_t(kW) * kH);
+        EXPECT_EQ(frame[size_t(190) * kW + 240], 0xFF2080C0u);
+        // Inside the rectangle only if its position were not scaled.
+        EXPECT_EQ(frame[size_t(140) * kW + 180], 0xFF000000u);
+        driver.Present(0, 0);
+    }
+    driver.Shutdown();
+    EXPECT_EQ(GlDriver::ObjectCount().Live(), 0);
+}
